The realtime benchmark handles only one failure, a missing instance, and its "no instance" message is terse. A missing or unopened editor, more channels than the benchmark has buffers for, or a redraw or automation thread that fails to start or throws a standard exception ends in a crash or meaningless numbers. So do redraws that present nothing. A refused SCHED_FIFO request shows only as rt 0.

Each of these failures should end the run with an error saying what went wrong, and the plug-in should be closed properly. A scheduling refusal should give the system's reason. Successful runs keep their counters.

The benchmark exists to give one trustworthy ratio, so a run that cannot measure that ratio has to say so. At present only one failure is handled: when VSTPluginMain returns a null pointer, the body calls SkipWithError with "no instance" and returns. Everything after that point assumes success, and the failures that remain are of two kinds. Some kill the process without a useful message, and others let it finish with numbers that mean nothing.

The clearest crash is the editor. The body sends effEditOpen, ignores the outcome, and takes graphics from a dynamic_cast to IGraphicsOffscreen. If the plug-in has no graphics attached, or has a different graphics host, the cast yields null. After the warm-up, graphics->Tick() is called through that pointer, which is undefined behaviour and most likely a segmentation fault. Nothing in the output would then point to the editor.

Buffers are a second silent assumption. The Audio object hands processReplacing arrays of four input pointers and two output pointers, while the AEffect record announces its own numInputs and numOutputs. An effect that announces six inputs would probably read two pointers past the end of the first array. Fewer channels than four and two are harmless, because the extra pointers are simply not used. The right test is therefore "more than", not "different from".

The threads in Beside are the third case. Both are plain std::thread objects, joined only at the end of the normal path. If the redraw thread starts and constructing the automation thread throws std::system_error, the unwinding destroys a joinable redraw thread, and that calls std::terminate. An exception that leaves either thread's own function also ends in std::terminate. In both situations the process dies without saying which thread was involved.

The last two cases concern misleading results. If the ticks never present anything, the runs with a redraw thread are hardly different from the runs alone, and a worst_ratio close to 1 looks like a success. Separately, AskRealtime compares the result of pthread_setschedparam with 0 and discards the error number. A reader who sees rt at 0 cannot tell a missing privilege from an invalid argument.

I want a single reporting path, so failures become exceptions derived from std::exception, and Realtime turns them into SkipWithError. The alternative is to repeat the existing pattern of SkipWithError and return at each check. That works in the benchmark body, but Beside returns a vector of timings and would need a second channel for errors. Each early return would also have to repeat the right closing calls. The body moves into RunConditions and Realtime becomes a small wrapper around it, so the registered benchmark name stays Realtime.

Closing the plug-in is the reason for an Instance class. Its constructor calls the entry point and sends effOpen, and its destructor sends effEditClose, effMainsChanged with 0 and effClose, in the same order as the present closing lines. Two flags record whether the editor and the processing were started, so a failure straight after opening sends only effClose. The destructor also runs while an exception unwinds, so the plug-in is closed before the error is reported.

The null check has to stay in the constructor, before any dispatcher call. When a constructor throws, the destructor of that object does not run, which is exactly right here because there is nothing to close. The channel check is a separate function called once the Instance exists, since by then effOpen has been sent and effClose must follow. The error text for a missing instance now names VSTPluginMain instead of saying only "no instance".

OpenEditor distinguishes two failures. If the cast gives null, the message says that the effect has no IGraphicsOffscreen editor. If the graphics exist but IsEditorWindowOpen() is false, the message says that the editor did not open. I prefer that query to the value returned by the dispatcher, because IGraphicsHost defines it directly in terms of GetEditorWindow(), whereas the meaning of the opcode's return value would have to be checked in the adapter. I still need to confirm that the headless editor returns a non-null window while open, though its contract makes that very likely.

For the threads I add a Neighbour class that holds the thread, its name and a failure text. Its destructor sets the shared stop flag and joins, so no exit from Beside leaves a joinable thread behind. The thread function catches std::exception and stores the message, and Finish joins before it reads that text, so the string needs no lock. A failure to start is rethrown with the thread's name in front. An exception not derived from std::exception would still terminate the process, and I accept that because nothing suggests such types are used here.

One consequence is that a thread which fails early does not interrupt the audio calls. The run completes its calls for that round, and the failure appears when Finish is called. Polling for failures inside the audio loop would add work next to the code being timed, which is the wrong trade for a benchmark. The wait is limited to one run in any case.

For redraws that do nothing, I compare graphics->PresentCount() before the first round and after the last one. The baseline is taken after the initial Tick, so that first drawing does not hide a redraw thread that never draws. Both reads happen on the benchmark thread when no neighbour is running, so the plain int counter is safe to read. I check the total over all rounds and not each round, because a single quiet round does not invalidate the comparison. The check comes before the counters are filled, so a failed run sets none of them.

Two examples show the difference. Suppose Graphics() returns null: today the cast gives null and the later Tick() call probably crashes, while afterwards the benchmark reports "the effect has no IGraphicsOffscreen editor" and the three closing calls are made. Suppose instead that pthread_setschedparam returns EPERM: today the only trace is rt at 0. Afterwards rt is still 0, and the label reads "SCHED_FIFO refused: " followed by the system's text, normally "Operation not permitted" on Linux. That refusal stays a note and not an error, because the numbers remain usable with more noise.

A check of this work should pin down that a healthy run produces the same counters under the same names and that each failure yields its own message. A stub entry point returning null covers the first message, and an effect record announcing six inputs covers the channel text while confirming that effClose still arrives. For Neighbour, a body that throws std::runtime_error should surface from Finish with the thread's name in the message. The file's opening comment also needs to mention the label and the error outcome, since it explains how to read rt.

@@ -6,7 +6,9 @@
 // thread must never wait for a redraw: the ratio of the worst calls should stay under 2.
 //
 // The audio thread asks for real-time scheduling (SCHED_FIFO) as hosts do; where the
-// system refuses, the counter rt is 0 and preemption by the other threads adds noise.
+// system refuses, the counter rt is 0, the label gives the reason, and preemption by the
+// other threads adds noise. A run that cannot measure ends in an error that says why,
+// without counters.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -15,6 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,54 @@
                  void* ptr = nullptr, float opt = 0.0f) {
   return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// The instance under test, from the entry point to effClose. The destructor takes down
+// what was brought up, so that a run which fails halfway leaves nothing open.
+class Instance {
+ public:
+  Instance() : effect_(VSTPluginMain(&QuietHostCallback)) {
+    if (effect_ == nullptr) throw std::runtime_error("VSTPluginMain returned no instance");
+    Call(effect_, vst::effOpen);
+  }
+  ~Instance() {
+    if (editing_) Call(effect_, vst::effEditClose);
+    if (running_) Call(effect_, vst::effMainsChanged, 0, 0);
+    Call(effect_, vst::effClose);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  vst::AEffect* Effect() const { return effect_; }
+
+  // Audio passes four input and two output buffers, whatever the effect announces.
+  void CheckChannels() const {
+    if (effect_->numInputs > 4 || effect_->numOutputs > 2)
+      throw std::runtime_error("the effect has " + std::to_string(effect_->numInputs) +
+                               " inputs and " + std::to_string(effect_->numOutputs) +
+                               " outputs, the benchmark has buffers for 4 and 2");
+  }
+
+  void Start() {
+    running_ = true;
+    Call(effect_, vst::effMainsChanged, 0, 1);
+  }
+
+  // Never null: throws when there is no open editor to tick.
+  IGraphicsOffscreen* OpenEditor() {
+    editing_ = true;
+    Call(effect_, vst::effEditOpen);
+    auto* graphics = dynamic_cast<IGraphicsOffscreen*>(IPlugVST::FromEffect(effect_)->Graphics());
+    if (graphics == nullptr)
+      throw std::runtime_error("the effect has no IGraphicsOffscreen editor");
+    if (!graphics->IsEditorWindowOpen()) throw std::runtime_error("the editor did not open");
+    return graphics;
+  }
+
+ private:
+  vst::AEffect* effect_;
+  bool running_ = false;
+  bool editing_ = false;
+};
 
 struct Spread {
   double worst = 0.0;
@@ -91,23 +145,62 @@
   long frame_ = 0;
 };
 
-bool AskRealtime() {
+// 0, or the error number of the system's refusal.
+int AskRealtime() {
   sched_param param{};
   param.sched_priority = 70;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-}
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// A thread beside the audio calls, whose body runs until stop. It is stopped and joined
+// on every way out, and what its body throws is kept for Finish.
+class Neighbour {
+ public:
+  template <typename Body>
+  Neighbour(const char* name, std::atomic<bool>& stop, Body body) : name_(name), stop_(stop) {
+    try {
+      thread_ = std::thread([this, body] {
+        try {
+          body();
+        } catch (const std::exception& e) {
+          failure_ = name_ + " thread failed: " + e.what();
+        }
+      });
+    } catch (const std::system_error& e) {
+      throw std::runtime_error(name_ + " thread did not start: " + e.what());
+    }
+  }
+  ~Neighbour() { Join(); }
+
+  void Finish() {
+    Join();
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string name_;
+  std::atomic<bool>& stop_;
+  std::string failure_;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 // The audio calls with a redraw thread and/or an automation thread beside them.
+// Throws when one of the threads does not start or fails.
 std::vector<double> Beside(Audio& audio, IGraphicsOffscreen* graphics, vst::AEffect* effect,
                            bool redraws, bool automates, int calls) {
   std::atomic<bool> stop{false};
-  std::thread redraw([&] {
+  Neighbour redraw("redraw", stop, [&] {
     while (redraws && !stop) {
       graphics->Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  std::thread automation([&] {
+  Neighbour automation("automation", stop, [&] {
     const vst::int32 params[] = {10, 13, 14, 15, 11, 12, 5, 10, 9, 0};
     for (int n = 0; automates && !stop; ++n) {
       const vst::int32 index = params[n % 10];
@@ -120,31 +213,31 @@
   });
   std::vector<double> us = audio.Run(calls);
   stop = true;
-  redraw.join();
-  automation.join();
+  redraw.Finish();
+  automation.Finish();
   return us;
 }
 
-void Realtime(benchmark::State& state) {
+void RunConditions(benchmark::State& state) {
   for (auto _ : state) {
-    vst::AEffect* effect = VSTPluginMain(&QuietHostCallback);
-    if (effect == nullptr) {
-      state.SkipWithError("no instance");
-      return;
-    }
-    Call(effect, vst::effOpen);
+    Instance instance;
+    instance.CheckChannels();
+    vst::AEffect* effect = instance.Effect();
     Call(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
     Call(effect, vst::effSetBlockSize, 0, kBlock);
     for (int input = 1; input <= 4; ++input) effect->setParameter(effect, input, 1.0f);
     effect->setParameter(effect, 10, 1.0f);  // fft size 16384
     effect->setParameter(effect, 0, 0.5f);   // the spectra
-    Call(effect, vst::effMainsChanged, 0, 1);
-    Call(effect, vst::effEditOpen);
-    auto* graphics = dynamic_cast<IGraphicsOffscreen*>(IPlugVST::FromEffect(effect)->Graphics());
-    const bool realtime = AskRealtime();
+    instance.Start();
+    IGraphicsOffscreen* graphics = instance.OpenEditor();
+    const int refusal = AskRealtime();
+    const bool realtime = refusal == 0;
+    if (!realtime)
+      state.SetLabel("SCHED_FIFO refused: " + std::generic_category().message(refusal));
     Audio audio(effect);
     audio.Run(400);  // warm: queues full, spectra grown
     graphics->Tick();
+    const int presentedBefore = graphics->PresentCount();
     // The four conditions take turns, so that a change in the machine's load
     // reaches all of them alike.
     std::vector<double> alone, redrawOnly, automationOnly, both;
@@ -158,6 +251,9 @@
       append(automationOnly, Beside(audio, graphics, effect, false, true, calls));
       append(both, Beside(audio, graphics, effect, true, true, calls));
     }
+    // Ticks that draw nothing cost nothing, and the ratios would look good for no reason.
+    if (graphics->PresentCount() == presentedBefore)
+      throw std::runtime_error("the redraw thread presented nothing, the ratios would be void");
     const Spread quiet = Measure(alone);
     const Spread beside = Measure(both);
     state.counters["rt"] = realtime ? 1 : 0;
@@ -170,9 +266,15 @@
     // Each neighbour on its own, to tell which one costs.
     state.counters["redraw_worst_ratio"] = Measure(redrawOnly).worst / quiet.worst;
     state.counters["automation_worst_ratio"] = Measure(automationOnly).worst / quiet.worst;
-    Call(effect, vst::effEditClose);
-    Call(effect, vst::effMainsChanged, 0, 0);
-    Call(effect, vst::effClose);
+  }
+}
+
+// By the time a failure is reported here, the instance is closed and no thread is left.
+void Realtime(benchmark::State& state) {
+  try {
+    RunConditions(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
